Saving a PNG can end with the wrong error. When the system refuses the memory that the encoder needs for its own chunk buffer, a bare std::bad_alloc leaves write_png, although memory refused during compression is reported as "Not enough memory to write PATH". Also, when a write to the file has already failed and the compressor then fails or runs out of memory, the message names the later trouble and hides the system's reason, such as a full disk. Both cases should report the proper reason, because the operator acts on that message. Successful saves and other exceptions must stay as they are.

write_png has a try block that turns two kinds of failure into the errors a save reports. A DeflateError becomes a write error with the prefix "PNG encoder: ", and any exception that is_memory_failure recognises becomes the memory error for file.target(). Everything else is rethrown. The trouble is how little the try block encloses, and what its handlers leave out.

The block encloses only the call to deflate_rows. Before it, write_png constructs a PngContainer, and that constructor calls idat_.reserve(kIdatBytes), which asks for 65535 bytes. If that allocation is refused, std::bad_alloc is thrown before the try block is entered, so no handler here sees it. The EncodedRows object is built outside the block too, and its encode member is a std::function, which is allowed to allocate.

The second weakness is in the handlers. AtomicFile remembers a failed write instead of throwing, and check() raises it later. On the normal path write_png does this at the end with file.check(). When deflate_rows throws, however, that line is never reached. If a write has failed before the exception arrives, the remembered reason is lost and the operator reads about the compressor or about memory instead.

Both can happen in one save. deflate_rows stops at the first failed write, but segments are compressed on several threads, so another thread is probably still compressing when the write fails, and it can fail in its turn. The system's reason for the failed write is then the useful one: a full disk is something the operator can clear, while a memory message sends them looking in the wrong place.

For the first problem I want every step that can raise to sit under the same handlers. The present body of write_png becomes encode_png in the anonymous namespace: it builds the container, writes the header, compresses the rows and writes the end chunk, and it raises whatever stops it. write_png keeps its signature and only calls encode_png and translates what comes out. I prefer this to wrapping the whole body in the try block, because the encoding steps stay flat and the function that decides on messages is short enough to check at a glance.

I also consider making the buffer a std::array member, so that there is no allocation to refuse. That puts 64 KiB on the stack of whichever thread is saving, and it does nothing about the std::function in EncodedRows. Catching std::bad_alloc around the container alone would duplicate the translation that already exists. Widening the reach of the existing handlers covers both allocations with a single rule.

For the second problem, each handler calls file.check() just before it throws its own error. check() does nothing when no write has failed, so a plain compressor failure keeps its "PNG encoder: " text and a plain memory refusal keeps its memory message. When a write has failed, check() throws WriteError with the system's reason, and that exception leaves write_png directly, since a sibling handler of the same try block does not catch what another handler throws.

In the handler for std::exception I put the check inside the is_memory_failure branch instead of at the top. Exceptions that are not memory failures pass through unchanged today, and one of them could come from the caller's own progress callback. Replacing such an exception with a write error would be a change nobody asks for, so the bare throw stays as it is.

Take a picture 100 pixels wide, saved when the system refuses the 65535 bytes. Under the present lines the PngContainer constructor throws, and the caller of write_png receives std::bad_alloc with no path in it. Under the new lines the same exception leaves encode_png, is_memory_failure accepts it, file.check() passes because nothing has been written yet, and the caller receives "Not enough memory to write PATH".

Now take a target such as /dev/full, where a write fails with "No space left on device", and suppose a later segment then throws std::bad_alloc. The present handler goes straight to throw_memory_error, so the message speaks of memory. The new handler calls file.check() first, and the message is "Unable to write to /dev/full: No space left on device". If the later exception is a DeflateError, the present text starts its reason with "PNG encoder: ", and the new one gives the same disk reason as above.

On the successful path the order of work does not change: header, compressed rows, png.end(), then file.check(). The level, the strategy and the data handed to the container are the same, so the bytes of the file are the same. png.end() now runs inside the try block, but it only writes through AtomicFile, whose write is noexcept, so nothing new can be caught there. It remains to be checked whether the saving function above write_png already translates a stray std::bad_alloc itself; if it does, it simply no longer receives one from here. I also note at the constructor that it takes the whole buffer at once, because that is where the refusal arises.

A test for the write reason can use the before_segment hook in PngTuning: make a write fail, throw std::bad_alloc from the hook, and expect WriteError with the system's reason. It has to be checked that the hook still runs once the file has failed, since deflate_rows may stop first. A companion case without a failed write should still expect the memory error, and one where the hook throws an unrelated exception should see that exception unchanged. The chunk buffer case needs an allocation that fails on request, probably through a replaced operator new in the test program.

@@ -3,6 +3,10 @@
 //
 // The image data is one zlib stream of the filtered rows, compressed in segments on every
 // processor (row_deflate).
+//
+// Memory refused anywhere in here, for the chunk buffer as for a compressor, is reported as the
+// save's lack of memory; a write that has failed is reported before any trouble of the
+// compressor or of memory.
 #include "export/png_writer.h"
 
 #include <zlib.h>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -40,6 +45,8 @@
 // The chunks around the image data, and the data cut into IDAT chunks as it comes.
 class PngContainer {
  public:
+  // Takes the whole chunk buffer at once, std::bad_alloc when there is no memory for it; data()
+  // never holds more than kIdatBytes, so it asks for none later.
   explicit PngContainer(AtomicFile& file) : file_(file) { idat_.reserve(kIdatBytes); }
 
   void begin(std::int32_t width, std::int32_t height) {
@@ -113,29 +120,42 @@
   for (std::size_t i = std::size_t(width) * 3; i-- > 3;) rgb[i] = std::uint8_t(rgb[i] - rgb[i - 3]);
 }
 
-}  // namespace
-
-void write_png(const RowSource& picture, AtomicFile& file, ProgressPacer& progress,
-               const PngTuning& tuning) {
+// The whole file, from the signature to IEND. Raises what stopped it just as it came; write_png
+// turns that into the error a save reports. Failed writes stay remembered in `file`.
+void encode_png(const RowSource& picture, AtomicFile& file, ProgressPacer& progress,
+                const PngTuning& tuning) {
   PngContainer png(file);
   png.begin(picture.width(), picture.height());
   const EncodedRows rows{picture, png_row_bytes(picture.width()),
                          [&picture](std::int32_t y, std::uint8_t* scratch, std::uint8_t* out) {
                            filter_row(picture, y, scratch, out);
                          }};
+  deflate_rows(
+      rows, {kLevel, kStrategy}, tuning,
+      [&png](const std::uint8_t* bytes, std::size_t size) { png.data(bytes, size); }, file,
+      progress);
+  png.end();
+}
+
+}  // namespace
+
+void write_png(const RowSource& picture, AtomicFile& file, ProgressPacer& progress,
+               const PngTuning& tuning) {
+  // The handlers check the file first: when a write has failed as well, the system's reason for
+  // it (a full disk) is the one the operator can act on.
   try {
-    deflate_rows(
-        rows, {kLevel, kStrategy}, tuning,
-        [&png](const std::uint8_t* bytes, std::size_t size) { png.data(bytes, size); }, file,
-        progress);
+    encode_png(picture, file, progress, tuning);
   } catch (const DeflateError& e) {
+    file.check();
     throw_write_error(file.target(), std::string("PNG encoder: ") + e.what());
   } catch (const std::exception& e) {
-    // A compressor that found no memory, or a thread that could not be started.
-    if (is_memory_failure(e)) throw_memory_error(file.target());
+    // No memory for the chunk buffer or a compressor, or a thread that could not be started.
+    if (is_memory_failure(e)) {
+      file.check();
+      throw_memory_error(file.target());
+    }
     throw;
   }
-  png.end();
   file.check();
 }
 
